When a pipeline does not start or stop in time, the StreamSetupError gives only the state of the whole pipeline. It should also name the pipeline's direct child elements whose own state change is still under way, so that one can tell which element is holding it up.

describe_state asks the pipeline for its current and pending state with a zero timeout and formats the two names. That says how far the pipeline as a whole has got, but a pipeline usually lags because one of its children does, and the text says nothing about which one. wait_until_playing and wait_until_null throw StreamSetupError when their time runs out, and this text is most likely the state part of both messages, so extending it here should serve both waits.

I ask each child for its state with a zero timeout and list those that answer GST_STATE_CHANGE_ASYNC. Comparing each child's state with the pipeline's would need a notion of the target state, which differs between starting and stopping, whereas ASYNC means "not done yet" in either direction. I only go through direct children: a nested bin then appears under its own name, which keeps the message short, at the price of not saying which element inside that bin is slow.

Suppose the pipeline is in READY with PLAYING pending, because a child called appsink0 has not received its first buffer. Today the text is "state READY, pending PLAYING"; with the change it is "state READY, pending PLAYING, waiting for appsink0". If no child answers ASYNC, the text stays "state READY, pending PLAYING". The names come last, so the beginning of the text keeps its form, but code that compares the complete text would notice the addition.

Elements can join or leave the bin while I iterate, for example when a decoder is plugged in. The iterator then returns GST_ITERATOR_RESYNC, and I clear the collected names and start over, so that no child is listed twice. The name is taken as a copy, because another thread could rename the element. A test should let a pipeline time out with an appsink that gets no data and expect that sink's name in the error. With several slow children it should not rely on their order, which is the bin's own.

@@ -88,6 +88,27 @@
   std::thread thread_;      // last: starts once the rest exists
 };
 
+// The direct children of `pipeline` whose own state change is not done, as "a, b"; may be empty.
+std::string pending_elements(GstElement* pipeline) {
+  std::string names;
+  const auto append_if_pending = [](const GValue* item, gpointer user_data) {
+    auto* element = static_cast<GstElement*>(g_value_get_object(item));
+    if (gst_element_get_state(element, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC) return;
+    auto& text = *static_cast<std::string*>(user_data);
+    GCharPtr name(gst_element_get_name(element));
+    if (!text.empty()) text += ", ";
+    text += name.get();
+  };
+  GstIterator* children = gst_bin_iterate_elements(GST_BIN(pipeline));
+  // Elements may come and go meanwhile: start over then.
+  while (gst_iterator_foreach(children, append_if_pending, &names) == GST_ITERATOR_RESYNC) {
+    gst_iterator_resync(children);
+    names.clear();
+  }
+  gst_iterator_free(children);
+  return names;
+}
+
 std::string describe_state(GstElement* pipeline) {
   GstState current = GST_STATE_VOID_PENDING;
   GstState pending = GST_STATE_VOID_PENDING;
@@ -96,6 +117,8 @@
   if (pending != GST_STATE_VOID_PENDING) {
     text += std::string(", pending ") + gst_element_state_get_name(pending);
   }
+  const std::string waiting_for = pending_elements(pipeline);
+  if (!waiting_for.empty()) text += ", waiting for " + waiting_for;
   return text;
 }
 
